The STC slice reader fuzz target accepts any refusal whose message names the run, even when nothing is wrong with the bytes. A regression that refuses good STC files would therefore pass unnoticed. The measures are also not held to refusing a file of the wrong size, or to giving the right number of values.

Refusing to open a file of the announced size should be a finding, and so should an unwarranted refusal by DVARS or the volume means. So should a measure's answer from a wrongly sized file, volume means computed over a non-finite value, and a result of the wrong length.

Apart from the one in `checkStretch`, the target's catch blocks all do the same thing: they pass the exception to `checkRefusal` with the text "run." and carry on. `checkRefusal` asks whether the exception is an acceptable kind of refusal and whether its text names the file. It has no way to ask whether the input deserved a refusal, because it never sees the bytes. The target does see them, so the missing judgement belongs here.

The gap is clearest where the reader is opened. If the constructor succeeds, the target compares `size - 1` with the needed size and fails on a mismatch. If the constructor throws, that comparison is never reached. A reader that refused every file with a text containing "run." would pass, and the slice comparison would never run. The check holds in one direction only, and the other direction is the one that silently disables the rest of the target.

`checkMeasures` has the same weakness twice, and it does not check the size at all. DVARS computed from a truncated file would be accepted as long as the numbers were finite. The length check is also weak: it compares `d.dvars.size()` with `d.stdDvars.size()`, so two empty vectors agree and pass, although the failure text speaks of missing volumes. For the volume means, only finiteness is tested, so an empty vector passes for a run of any length.

I first need the announced size in two places, so the product of slices, rows, columns, volumes and bytes per value becomes one small helper. The second thing I need is whether the values are finite, decoded with `stcValueAt` and not through the reader under test. That helper takes a number of leading volumes, because the two measures read different parts of the run. It must only run on a file of the announced size, otherwise the target itself would read past the input. Both uses therefore stand behind `rightSize &&`.

For the volume means, the contract in the header is exact enough to demand both directions. They read only the first `kNonSteadyStateWindow` volumes, or all of a shorter run, and they throw what the slice reader throws. So they must refuse when the size is wrong or a value in that window is not finite, and must otherwise answer with one mean per volume of the window. `detectNonSteadyStateVolumes` shares these errors and stays in the same try block, so its refusal of a sound window is caught as well.

DVARS needs more care, because it may rightly refuse a perfectly readable file: no voxel above the threshold, a median that is not positive, no voxel that varies, or no volumes. Its header gives all four texts with the prefix "FMR file" and the header's path, which is `run.fmr` here. Complaints about the contents of the data are worded about the STC file instead. For a sound file I therefore require that prefix. Predicting which of the four applies would mean reimplementing the mask, the median and the quartiles in the target, and that would be a second DVARS to maintain.

In the other direction I demand less of DVARS. An answer from a file of the wrong size is a finding, since the slice reader must reject it. I do not make an answer a finding merely because some value in the file is not finite. A slice without masked voxels could conceivably be skipped after the first volume, and the header does not clearly rule that out. A false finding would be worse than this restraint, and the slice checks probably cover such values directly already.

Take a float run of 60 volumes with one slice and two pixels per image. The announced size is 1 * 2 * 60 * 4 = 480 bytes. Suppose the only NaN is in volume 55 and the volume means refuse the file, naming `run.stc`. Under the present lines that refusal passes. Under the new ones `window` is 50 and `windowSound` is true, so the refusal is reported. `sound` is false for the same bytes, so DVARS may still refuse with a message about the STC file.

Now take a 16-bit run of 5 volumes with two slices of 2 by 2 pixels, which needs 2 * 2 * 2 * 5 * 2 = 80 bytes. If the constructor rejected exactly 80 bytes with a text naming `run.stc`, today's catch block would accept it. With the new lines `rightSize` is true and the target fails with that text. With 79 bytes, a refusal by the constructor and by both measures is still what is wanted, and an answer from either measure becomes a finding.

A run without volumes is the edge case I want to be sure of. Its announced size is 0, so an input of only the first byte has the right size. The reader should open it, because `readFirstVolume` has its own refusal for a run with no volume, which presupposes an open reader. The window is then 0 and an empty vector of means is correct. DVARS refuses with "NrOfVolumes is 0", which carries the FMR prefix and is accepted.

The order inside the catch blocks matters a little. `checkRefusal` stays first, so an allocation failure or a message that does not name the run is still reported as such. The new condition only sees refusals that are acceptable in form. In the opening block, the catch cannot confuse a refused slice with a refused file, because `checkStretch` probably handles the exceptions of its reads itself. `fail` aborts and does not throw, so calling it inside a try block is safe.

The comment at the top has to change too, since it promises only a refusal or finite numbers for the measures. The corpus should contain a file of exactly the announced size for each layout, one that is a byte short, and a long float run whose only NaN lies beyond the window. Together these reach both sides of each new condition.

@@ -4,8 +4,13 @@
 // the STC file. Every slice, and a stretch of each, must hold exactly what an
 // independent decoding of the bytes gives, or be refused at the first value
 // that is not a finite number with the message naming its slice and volume.
-// DVARS and the non-steady-state means must refuse with a message naming the
-// run, or give finite numbers.
+// A file of the announced size must be opened, and no other. The
+// non-steady-state means must refuse exactly when the size is wrong or a value
+// they read is not a finite number. DVARS must refuse a file of the wrong
+// size, and a sound one only with a message about the FMR file. What the
+// measures give is one finite number per volume they look at; what they refuse
+// names the run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +54,27 @@
          "\nResolutionY: " + std::to_string(layout.rows) + "\n";
 }
 
+// The size of the STC file the layout announces.
+std::size_t announcedBytes(const Layout& layout) {
+  return static_cast<std::size_t>(layout.slices) * layout.rows * layout.columns * layout.volumes *
+         (layout.dataType == 2 ? 4 : 2);
+}
+
+// Whether the first count volumes of every slice hold finite numbers only.
+// stc must have the announced size.
+bool leadingVolumesFinite(const Layout& layout, const std::uint8_t* stc, std::size_t count) {
+  const bool floats = layout.dataType == 2;
+  const std::size_t pixels = static_cast<std::size_t>(layout.columns) * layout.rows;
+  const auto volumes = static_cast<std::size_t>(layout.volumes);
+  for (std::size_t z = 0; z < static_cast<std::size_t>(layout.slices); ++z) {
+    for (std::size_t i = 0; i < count * pixels; ++i) {
+      if (!std::isfinite(tsl::fuzz::stcValueAt(stc, z * volumes * pixels + i, floats)))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Reads volumes first ... first + count - 1 of slice z and checks them
 // against the bytes.
 void checkStretch(tsl::StcSliceReader& reader, const Layout& layout, const std::uint8_t* stc,
@@ -85,10 +111,20 @@
   }
 }
 
-void checkMeasures(const tsl::FmrFileHeader& header, std::string_view stcBytes, float threshold) {
+// Runs the measures on stcBytes, which start at stc, and checks that they
+// answer or refuse as the bytes demand.
+void checkMeasures(const tsl::FmrFileHeader& header, const Layout& layout, const std::uint8_t* stc,
+                   std::string_view stcBytes, float threshold) {
+  const auto volumes = static_cast<std::size_t>(layout.volumes);
+  const std::size_t window = std::min(tsl::kNonSteadyStateWindow, volumes);
+  const bool rightSize = stcBytes.size() == announcedBytes(layout);
+  const bool sound = rightSize && leadingVolumesFinite(layout, stc, volumes);
+  const bool windowSound = rightSize && leadingVolumesFinite(layout, stc, window);
   try {
     const tsl::DvarsSeries d = tsl::computeDvars(header, threshold, stcBytes);
-    if (d.voxels == 0 || !(d.median > 0.0) || d.dvars.size() != d.stdDvars.size())
+    if (!rightSize) tsl::fuzz::fail("DVARS of an STC file of the wrong size");
+    if (d.voxels == 0 || !(d.median > 0.0) || d.dvars.size() != volumes ||
+        d.stdDvars.size() != volumes)
       tsl::fuzz::fail("DVARS without voxels, median or volumes");
     for (std::size_t t = 0; t < d.dvars.size(); ++t) {
       if (!std::isfinite(d.dvars[t]) || !std::isfinite(d.stdDvars[t]) || d.dvars[t] < 0.0)
@@ -96,14 +132,23 @@
     }
   } catch (const std::exception& error) {
     tsl::fuzz::checkRefusal(error, "run.");
+    // A sound file can still have no usable voxel or no volume; those
+    // refusals are about the FMR file, never about the STC file.
+    if (sound && !std::string_view(error.what()).starts_with("FMR file run.fmr: "))
+      tsl::fuzz::fail(std::string("DVARS refused a sound STC file: ") + error.what());
   }
   try {
-    for (const double mean : tsl::leadingVolumeMeans(header, stcBytes)) {
+    const std::vector<double> means = tsl::leadingVolumeMeans(header, stcBytes);
+    if (!windowSound) tsl::fuzz::fail("volume means of an STC file that must be refused");
+    if (means.size() != window) tsl::fuzz::fail("wrong number of volume means");
+    for (const double mean : means) {
       if (!std::isfinite(mean)) tsl::fuzz::fail("volume mean not a finite number");
     }
     tsl::detectNonSteadyStateVolumes(header, stcBytes);
   } catch (const std::exception& error) {
     tsl::fuzz::checkRefusal(error, "run.");
+    if (windowSound)
+      tsl::fuzz::fail(std::string("volume means refused a sound STC file: ") + error.what());
   }
 }
 
@@ -115,12 +160,11 @@
   const float threshold = kThresholds[(data[0] / kLayouts.size()) % kThresholds.size()];
   const std::string_view stcBytes = tsl::fuzz::bytesOf(data + 1, size - 1);
   const tsl::FmrFileHeader header = tsl::parseFmrFileHeader(headerText(layout), "run.fmr");
-  checkMeasures(header, stcBytes, threshold);
+  checkMeasures(header, layout, data + 1, stcBytes, threshold);
+  const bool rightSize = stcBytes.size() == announcedBytes(layout);
   try {
     tsl::StcSliceReader reader(header, stcBytes);
-    const std::size_t needed = static_cast<std::size_t>(layout.slices) * layout.rows *
-                               layout.columns * layout.volumes * (layout.dataType == 2 ? 4 : 2);
-    if (size - 1 != needed) tsl::fuzz::fail("an STC file of the wrong size was opened");
+    if (!rightSize) tsl::fuzz::fail("an STC file of the wrong size was opened");
     const auto volumes = static_cast<std::size_t>(layout.volumes);
     for (std::size_t z = 0; z < static_cast<std::size_t>(layout.slices); ++z) {
       checkStretch(reader, layout, data + 1, z, 0, volumes);
@@ -128,6 +172,8 @@
     }
   } catch (const std::exception& error) {
     tsl::fuzz::checkRefusal(error, "run.");
+    if (rightSize)
+      tsl::fuzz::fail(std::string("an STC file of the right size was refused: ") + error.what());
   }
   return 0;
 }
